When the audio thread is preempted while adopting a slot array, the main thread keeps a core busy until the adoption finishes. That long wait should become cheap on CPU. The usual very short wait should stay as quick as today, and the wait must still end only once adoption is complete.

waitForAdoption loops on adopting_ and calls std::this_thread::yield() each time it finds the flag set. The existing comment explains why that seemed enough: the audio thread needs only a few instructions to finish. That holds while the audio thread is running. If the scheduler preempts it with adopting_ set, the wait lasts until it is scheduled again. During that time yield() can return immediately when no other thread is ready for this core, so the main thread spins at full load and may compete with the very thread it is waiting for.

I want to keep yielding first and start sleeping only when the wait has clearly become unusual. Sleeping from the first round would be simpler, but it would turn a wait of a few instructions into at least a timer tick. A condition variable or atomic notify would make the audio thread signal the main thread, and that side should do as little as possible. A timeout is out of the question, because takePending promises that the adopted array is current when it returns. So the loop condition and its sequentially consistent load stay, and only what happens between two checks changes.

I choose 64 yields, then sleeps that start at 50 microseconds and double up to 800. If the flag clears after three checks, both the present and the new loop yield three times and return. If the flag stays set for 2 milliseconds, the present loop yields for that whole time. The new loop, ignoring the time spent yielding, sleeps 50, 100, 200, 400, 800 and 800 microseconds and returns after about 2.35 milliseconds. The cost is therefore some extra latency in the rare case, and more on systems with coarse sleep timers.

The sleep needs the chrono header; no signature changes. A test should run adoption on a second thread while the main thread calls takePending repeatedly, and check that after a null result for a published array, current() is that array. Exact sleep times depend on the scheduler, so I would not assert on them.

@@ -1,5 +1,6 @@
 #include "engine/core/ZxPatchSlots.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -87,8 +88,22 @@
 }
 
 void ZxPartSlotHolder::waitForAdoption() const {
-    while (adopting_.load(std::memory_order_seq_cst))
-        std::this_thread::yield(); // a few instructions on the audio thread
+    // Normally a few instructions on the audio thread, so yielding is enough. When that thread was
+    // preempted in between, the wait sleeps instead of keeping a core busy, longer each round.
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kLongestSleep{800};
+    std::chrono::microseconds sleep{50};
+    int yields = 0;
+    while (adopting_.load(std::memory_order_seq_cst)) {
+        if (yields < kYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleep);
+            if (sleep < kLongestSleep)
+                sleep *= 2;
+        }
+    }
 }
 
 ZxPartSlot* ZxPartSlotHolder::takePending() {
